NotificationManager writes the name of each Java method twice: once in the call to the notification centre and once more for the log line of a failure. Nothing ties the two together, so a renamed or copied call can log a failure under the wrong method, and the log is the main trace such a failure leaves. Rework the calls to the centre so that each method name is written once and a failure is always reported under the name that was called. The calls, their order, their arguments, the returned ids and the log text must stay as they are.

Every call to the notification centre has the same shape today. The code calls `CallStatic` with a method name, then passes the result to `Check` together with a second literal that is meant to be the same name. `Check` knows nothing about the call. It receives a finished `Result` and a `const char*`, and it puts that pointer into the message "NotificationCentre.{} failed: {}". The link between the name called and the name logged exists only because someone typed both correctly.

There are thirteen such calls: four in `Awake`, two in `OnDestroy`, one each in `SendNotification` and `UpdateNotification`, three in `RemoveNotification` and two in `ClearNotification`. That makes twenty-six literals for thirteen facts. Several names are also close to each other, such as `cancelNotification`, `cancelDisplayedNotification` and `cancelScheduledNotification`, which is where a copied line with one half left unadjusted is hardest to spot.

The present pairs do all match, so no wrong line is logged today. The weakness is that neither the compiler nor the normal path would show a mismatch. A wrong second literal compiles, the call succeeds, and the false name appears only when the centre refuses something. At that point the log is the main evidence, because most of these methods return nothing, and it would point at the wrong Java method.

The cause is that the call and the report are separate steps, so the fix is to make them one. I want a helper in the anonymous namespace that takes the method name and the arguments, makes the call through `Centre()`, and logs a failure with the same `method` variable it has just used. Once the name is a single parameter, the two uses cannot differ.

Two kinds of caller need it. `SendNotification` needs the `std::int32_t` answer, while the other twelve calls only want the failure logged. `Result` is marked `[[nodiscard]]`, so one helper that returns a `Result` would draw a warning at each of those twelve calls, or need a cast there. I therefore write `AskCentre`, which returns the `Result<R>`, and a thin `TellCentre`, which calls `AskCentre<void>` and discards the result with `static_cast<void>`. The discard is then stated once, with a comment that gives the reason.

I consider named constants for the method names and decide against them. A constant would prevent a spelling mistake, but each call would still mention it twice, and the wrong constant in the second position would compile just as well as the wrong literal does now. A macro that pastes the name into both places would work, but a variadic template does the same with type checking. Logging inside `CallStatic` itself would reach every other user of `JavaClass`, which is far more than this problem needs.

Forwarding the arguments needs some care, because the centre matches a method by the exact Java types. `CallStatic` takes its arguments as `const Args&...` and converts each one according to its C++ type. The helpers take the same form and pass the pack on unchanged, so an `std::int64_t` fire time is still sent as a Java long and `*number` still as an int. The temporaries, such as `std::string(CHANNEL_ID)`, live until the end of the full call expression, so the references stay valid throughout.

As an example, suppose `setListener` fails in `Awake` with the error message "boom". Under the present lines `Check` logs "NotificationCentre.setListener failed: boom" and returns false, which is ignored, and `cancelAllDisplayedNotifications` is called next. Under the new lines `TellCentre` reaches the same format string with `method` equal to "setListener", logs the same text and returns, and the same next call follows. If someone later changes the called name to "setReceiver", the present code would still log `setListener` unless both literals change, while the new code logs `setReceiver`.

For `SendNotification`, take a centre that answers 17. Today `Check` returns true and the method returns "17". Afterwards `AskCentre<std::int32_t>` returns a `Result` that holds 17, the test `if (!id)` is false, and `std::to_string(*id)` gives "17" again. If the centre throws, `AskCentre` logs the failure, `id` holds the error, and the method returns the empty string as before. An answer of the wrong Java type is also an error in the `Result`, so it takes the same path.

The independence of the steps must survive. In `RemoveNotification` the three cancels each run even when the one before failed, and the same holds for the steps in `Awake`. `TellCentre` returns normally after a failure, so the calling function simply continues. The order of the statements stays the same too, so the centre is still initialised before it gets a listener and a channel.

The local `centre` objects lose their purpose, since the helper obtains the class itself. That builds one small `JavaClass` per call where a method used to share one. This has no effect on the outcome: a `JavaClass` holds only the class name, and the class is looked up at every call anyway. These calls happen at start-up, on destruction and when a reminder changes, so one more string copy for each is of no concern.

Some comments have to follow. The one in `Awake` says that each step is checked on its own, which describes the old wrapper, so I reword it to say that each step logs its own failure. The comment at the top of the file gains a sentence about the two helpers, so that whoever adds a call uses them. The remarks about the empty listener name, the pending notifications and the three cancels remain true and stay.

No caller notices anything, since no public signature, id or log text changes; the course screens send and clear exactly as before. A useful test registers a centre that refuses every call and records the method names it receives, then captures the log through `Log::Configure` with its own sink. Running each public method and the lifecycle ones, it should find one error line per refused call, naming the recorded methods in the same order. A second case should pin down that a successful send logs no error and returns the number as decimal text.

@@ -3,7 +3,9 @@
  * log line. Awake prepares the centre and registers the channel that SendNotification and
  * UpdateNotification name in their calls. Ids are 32-bit integers on the Java side and decimal
  * text for callers, so SendNotification formats them and the update and remove methods parse them
- * back. OnDestroy takes the listener away again.
+ * back. OnDestroy takes the listener away again. Every call goes through AskCentre or TellCentre,
+ * which take the method's name once and use it both for the call and for the log line of a
+ * failure.
  */
 #include "screens/home/NotificationManager.h"
 
@@ -19,12 +21,20 @@
 
 android::JavaClass Centre() { return android::JavaClass(NotificationManager::CENTRE_CLASS); }
 
-// Logs a failed call; the caller goes on as if nothing had been done.
-template<typename R> bool Check(const Result<R>& answer, const char* method) {
-    if (answer)
-        return true;
-    Log::Error("NotificationCentre.{} failed: {}", method, answer.error().message);
-    return false;
+// Calls a static method of the centre and hands back its answer, converted to R. A failed call is
+// logged under the name it was made with, so the log cannot name another method than the one that
+// failed.
+template<typename R, typename... Args> Result<R> AskCentre(const char* method, const Args&... args) {
+    Result<R> answer = Centre().CallStatic<R>(method, args...);
+    if (!answer)
+        Log::Error("NotificationCentre.{} failed: {}", method, answer.error().message);
+    return answer;
+}
+
+// The same for a call whose answer is not needed: a failure shows only in the log, and the caller
+// goes on as if nothing had been done.
+template<typename... Args> void TellCentre(const char* method, const Args&... args) {
+    static_cast<void>(AskCentre<void>(method, args...));
 }
 
 // Accepts only text that is a decimal 32-bit integer from end to end: "17" gives 17, while "", "
@@ -42,26 +52,22 @@
 void NotificationManager::Awake() {
     SingletonBehaviour<NotificationManager>::Awake();
     gameObject().DontDestroyOnLoad();
-    android::JavaClass centre = Centre();
-    // The centre is initialised before the other calls use it. Each step is checked on its own, so
-    // a failed one is logged and the next still runs.
-    Check(centre.CallStatic("initialize"), "initialize");
-    Check(centre.CallStatic("setListener", gameObject().name()), "setListener");
+    // The centre is initialised before the other calls use it. Each step logs its own failure, and
+    // the next still runs after a failed one.
+    TellCentre("initialize");
+    TellCentre("setListener", gameObject().name());
     // Only what is on display is cleared at start; scheduled notifications stay pending.
-    Check(centre.CallStatic("cancelAllDisplayedNotifications"), "cancelAllDisplayedNotifications");
-    Check(centre.CallStatic("registerChannel", std::string(CHANNEL_ID), std::string(CHANNEL_NAME),
-                            std::string(CHANNEL_NAME), CHANNEL_IMPORTANCE, false, false, false, false,
-                            LOCK_SCREEN_VISIBILITY),
-          "registerChannel");
+    TellCentre("cancelAllDisplayedNotifications");
+    TellCentre("registerChannel", std::string(CHANNEL_ID), std::string(CHANNEL_NAME), std::string(CHANNEL_NAME),
+               CHANNEL_IMPORTANCE, false, false, false, false, LOCK_SCREEN_VISIBILITY);
 }
 
 void NotificationManager::OnDestroy() {
     SingletonBehaviour<NotificationManager>::OnDestroy();
-    android::JavaClass centre = Centre();
     // The empty name replaces this object's name, so the centre no longer holds the name of an
     // object that is gone.
-    Check(centre.CallStatic("setListener", std::string()), "setListener");
-    Check(centre.CallStatic("cancelAllDisplayedNotifications"), "cancelAllDisplayedNotifications");
+    TellCentre("setListener", std::string());
+    TellCentre("cancelAllDisplayedNotifications");
 }
 
 bool NotificationManager::ReceiveMessage(const std::string& method, const std::string& text) {
@@ -84,9 +90,9 @@
                                                   std::int64_t fireTimeUnixMs, std::int64_t repeatIntervalSeconds,
                                                   const std::string& smallIcon, const std::string& largeIcon) {
     Result<std::int32_t> id =
-        Centre().CallStatic<std::int32_t>("sendNotification", std::string(CHANNEL_ID), title, text, fireTimeUnixMs,
-                                          repeatIntervalSeconds, smallIcon, largeIcon);
-    if (!Check(id, "sendNotification"))
+        AskCentre<std::int32_t>("sendNotification", std::string(CHANNEL_ID), title, text, fireTimeUnixMs,
+                                repeatIntervalSeconds, smallIcon, largeIcon);
+    if (!id)
         return {};
     return std::to_string(*id);
 }
@@ -101,9 +107,8 @@
     }
     // The same number is sent back, so the caller's id stays valid. A failure shows only in the
     // log, as nothing is returned.
-    Check(Centre().CallStatic("updateScheduledNotification", *number, std::string(CHANNEL_ID), title, text,
-                              fireTimeUnixMs, repeatIntervalSeconds, smallIcon, largeIcon),
-          "updateScheduledNotification");
+    TellCentre("updateScheduledNotification", *number, std::string(CHANNEL_ID), title, text, fireTimeUnixMs,
+               repeatIntervalSeconds, smallIcon, largeIcon);
 }
 
 void NotificationManager::RemoveNotification(const std::string& id) {
@@ -112,16 +117,14 @@
         Log::Warn("RemoveNotification: \"{}\" is no notification id", id);
         return;
     }
-    android::JavaClass centre = Centre();
     // The three cancels do not depend on each other: each runs even when the one before it failed.
-    Check(centre.CallStatic("cancelDisplayedNotification", *number), "cancelDisplayedNotification");
-    Check(centre.CallStatic("cancelNotification", *number), "cancelNotification");
-    Check(centre.CallStatic("cancelScheduledNotification", *number), "cancelScheduledNotification");
+    TellCentre("cancelDisplayedNotification", *number);
+    TellCentre("cancelNotification", *number);
+    TellCentre("cancelScheduledNotification", *number);
 }
 
 // The channel and the listener stay in place, so new notifications can be sent right after.
 void NotificationManager::ClearNotification() {
-    android::JavaClass centre = Centre();
-    Check(centre.CallStatic("cancelAllDisplayedNotifications"), "cancelAllDisplayedNotifications");
-    Check(centre.CallStatic("cancelAllScheduledNotifications"), "cancelAllScheduledNotifications");
+    TellCentre("cancelAllDisplayedNotifications");
+    TellCentre("cancelAllScheduledNotifications");
 }
